When a run ends before its summary, it does not say which folders it was working with or where its log is. With --json the object holds just exitStatus and error, and without it the user sees one message. On scheduled runs that rely on the default folders, this is the information needed to follow up.

Such a stop should also report the source folder, destination folder and log file, as far as they are known: as source, destination and logFile in the JSON object, otherwise as labelled lines on the error output. A run that cannot open its error output should report a reason too.

Extract has several ways to end before there is a summary: the date cannot be written in the short date format, the document folder cannot be read from the settings, Execute raises, or the run stops at one of its checks. Each of these calls PrintError and then JsonStop. JsonStop writes an object with exitStatus and error when aOptions.Json is set, and otherwise it only hands the exit status back. The catch block in main does the same for an unexpected exception.

What gets lost is the context. Extract holds the folders in lSrc and lDst, and it fills in DefaultSourceFolder and DefaultDestinationFolder when the command line gives no folder. A finished run passes both to SummaryJson or PrintSummary, together with LogFileName() in the JSON case. A stopped run drops them, although a stop is when someone has to find out what a scheduled job was pointed at.

Take a run with --json and without --source or --dest, where the defaults resolve to /srv/docs and /srv/out and the query fails with "timeout". Today the object is {"error":"the document query failed: timeout","exitStatus":6}. With the new lines, and a log at /var/log/run.log, it also carries "destination":"/srv/out", "logFile":"/var/log/run.log" and "source":"/srv/docs". The two existing keys keep their names and values, so a script that reads them is unaffected.

Without --json, the same failure today writes one line to the error output: the program name, a colon and the message. The new lines write that message first, unchanged, and then follow it with Source, Destination and Log file lines. I keep them on the error output because they belong to the failure, and because a caller that captures the standard output of a stopped text run should not suddenly find content there.

The simplest route seems to be to call SummaryJson with an empty TLintrelSummary, which would give stopped and finished runs the same shape. I decide against it because the counts could be wrong. The query error reaches Extract as an exception, so lSummary is never assigned, and rows may already have been copied if the failure comes while rows are being fetched. An object reporting zero copies would then claim something the program does not know. Reporting the folders and the log claims nothing about the rows.

The explicit keys have a cost: source, destination and logFile are spelled out here, while the names for a finished run come from SummaryJson. They probably match, but that still has to be checked against its output, because a script benefits most when both kinds of object use the same names.

The five pairs of PrintError and JsonStop make one function the natural place for this. StopRun takes the options, the folders, the exit status and the message. It reports the message, then writes either the object or the labelled lines, and returns the status. The call sites become shorter, and a later stop cannot easily report its reason in one form and forget the other. StopRun needs LogFileName, so it goes after that function, whereas JsonStop stands before it.

The folders have to survive an exception that leaves Extract, since main builds the report for that case. I therefore put them in a small struct, TRunFolders, which main owns and passes to Extract by reference. It starts with the values from the command line, and Extract fills in a default only where HasDest or HasSource is false. By the time anything throws, main holds whatever is settled so far, without having to repeat the default logic.

This also decides what an early stop reports. The date check runs before the defaults are looked up, so a stop there names a folder only if it was given on the command line. I leave that order alone, because asking for the document folder involves the database and a date that cannot be used should not have to wait for it. If reading the settings fails, the destination is already known and is reported, while the source stays empty. Empty values are left out in both forms, so a consumer sees an absent key instead of an empty folder name. LogFileName already returns an empty string when there is no log file, and the same rule covers it.

One more exit sits in this stretch of code. If lErr cannot be opened on stderr, Extract returns eeFailure without a word, and even with --json nothing is written at that point. It is a stop before the summary like the others, so it goes through StopRun with its own message. That message may well not reach the error output in this situation, but the object on the standard output does, which is what a script needs. The exit status stays eeFailure.

For a run that gets as far as its summary, the only difference is where the folder texts are stored. SummaryJson and PrintSummary receive aFolders.Source and aFolders.Destination, which hold what lSrc and lDst hold today. The messages for rows not copied and for an interruption are also untouched, and so is the exitStatus inserted into that object.

A test should start the program with --json and a destination that does not exist. It should expect exit status 3, the present error text, destination equal to the given folder, and a source key when --source is given. A second case without --json should find the same folders on the error output after the message and nothing on the standard output. It is also worth pinning down that a log file that does not exist leaves logFile out of the object, because an empty string there would look like a path to a careless script.

@@ -47,13 +47,11 @@
   Print(stdout, QString::fromUtf8(QJsonDocument(aObject).toJson(QJsonDocument::Compact)) + u'\n');
 }
 
-// A run that ended before its summary, for scripts: the exit status and the reason.
-int JsonStop(const TExtractOptions& aOptions, int aExit, const QString& aMessage) {
-  if (aOptions.Json)
-    PrintJson(
-        QJsonObject{{QStringLiteral("exitStatus"), aExit}, {QStringLiteral("error"), aMessage}});
-  return aExit;
-}
+// The folders of a run: as given on the command line, else empty until the default is known.
+struct TRunFolders {
+  QString Source;
+  QString Destination;
+};
 
 QString LogFileName() {
   // Named only when it is there: a log folder that cannot be written leaves none.
@@ -61,6 +59,34 @@
       lLogger && lLogger->File() && lLogger->File()->GetExists())
     return lLogger->File()->FileName();
   return QString();
+}
+
+// A run that ended before its summary: the reason, the folders as far as they are known and
+// the log file. With --json they make up the object on the standard output (what is not known
+// is left out), else they follow the reason on the error output. Returns aExit.
+int StopRun(const TExtractOptions& aOptions, const TRunFolders& aFolders, int aExit,
+            const QString& aMessage) {
+  PrintError(aMessage);
+  const QString lLogFile = LogFileName();
+  if (aOptions.Json) {
+    QJsonObject lObject{{QStringLiteral("exitStatus"), aExit},
+                        {QStringLiteral("error"), aMessage}};
+    if (!aFolders.Source.isEmpty())
+      lObject.insert(QStringLiteral("source"), aFolders.Source);
+    if (!aFolders.Destination.isEmpty())
+      lObject.insert(QStringLiteral("destination"), aFolders.Destination);
+    if (!lLogFile.isEmpty())
+      lObject.insert(QStringLiteral("logFile"), lLogFile);
+    PrintJson(lObject);
+    return aExit;
+  }
+  if (!aFolders.Source.isEmpty())
+    Print(stderr, QStringLiteral("Source:          %1\n").arg(aFolders.Source));
+  if (!aFolders.Destination.isEmpty())
+    Print(stderr, QStringLiteral("Destination:     %1\n").arg(aFolders.Destination));
+  if (!lLogFile.isEmpty())
+    Print(stderr, QStringLiteral("Log file:        %1\n").arg(lLogFile));
+  return aExit;
 }
 
 QString IniFileName() {
@@ -111,50 +137,49 @@
   Print(stdout, TLintrelConsole::NotCopiedText(aSummary));
 }
 
-int Extract(const TExtractOptions& aOptions) {
+// aFolders holds the folders of the command line; the defaults are filled in here, so that the
+// caller knows them also when an exception leaves the run.
+int Extract(const TExtractOptions& aOptions, TRunFolders& aFolders) {
   QString lAnswer;
   if (!TLintrelConsole::DateAnswer(aOptions.Date, lAnswer)) {
     const QString lMessage =
         QStringLiteral("the date \"%1\" cannot be written in the short date format %2")
             .arg(aOptions.Since, TLintrelConsole::ShortDatePattern());
-    PrintError(lMessage);
-    return JsonStop(aOptions, eeBadArguments, lMessage);
+    return StopRun(aOptions, aFolders, eeBadArguments, lMessage);
   }
   TConfigDatabaseData* lDatabase = TPathsAndFiles::Instance()->GetConfig()->Database();
-  const QString lDst = aOptions.HasDest ? aOptions.Dest : TLintrelRun::DefaultDestinationFolder();
-  QString lSrc = aOptions.Source;
+  if (!aOptions.HasDest)
+    aFolders.Destination = TLintrelRun::DefaultDestinationFolder();
   try {
     if (!aOptions.HasSource)
-      lSrc = TLintrelRun::DefaultSourceFolder(lDatabase);
+      aFolders.Source = TLintrelRun::DefaultSourceFolder(lDatabase);
   } catch (const std::exception& e) {
     const QString lMessage = QStringLiteral("reading the document folder from the settings "
                                             "failed: ") +
                              ExceptionMessages(e).join(QStringLiteral(" | "));
-    PrintError(lMessage);
-    return JsonStop(aOptions, eeQueryError, lMessage);
+    return StopRun(aOptions, aFolders, eeQueryError, lMessage);
   }
 
   QFile lErr;
   if (!lErr.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return eeFailure;
+    return StopRun(aOptions, aFolders, eeFailure,
+                   QStringLiteral("the error output cannot be opened"));
   const bool lTerminal = isatty(STDERR_FILENO) == 1;
   TConsoleRunView lView(lAnswer, &lErr, lTerminal, lTerminal ? TerminalWidth() : 80);
   TLintrelRun lRun(lDatabase, &lView);
   lRun.SetDryRun(aOptions.DryRun);
   TLintrelSummary lSummary;
   try {
-    lSummary = lRun.Execute(lSrc, lDst);
+    lSummary = lRun.Execute(aFolders.Source, aFolders.Destination);
   } catch (const std::exception& e) {
     const QString lMessage = QStringLiteral("the document query failed: ") +
                              ExceptionMessages(e).join(QStringLiteral(" | "));
-    PrintError(lMessage);
-    return JsonStop(aOptions, eeQueryError, lMessage);
+    return StopRun(aOptions, aFolders, eeQueryError, lMessage);
   }
   if (!lSummary.Started()) {
     QString lMessage;
-    const int lExit = StoppedExit(lSummary, lDatabase, lDst, lMessage);
-    PrintError(lMessage);
-    return JsonStop(aOptions, lExit, lMessage);
+    const int lExit = StoppedExit(lSummary, lDatabase, aFolders.Destination, lMessage);
+    return StopRun(aOptions, aFolders, lExit, lMessage);
   }
 
   int lExit = eeAllHandled;
@@ -175,11 +200,12 @@
   }
   if (aOptions.Json) {
     QJsonObject lObject =
-        TLintrelConsole::SummaryJson(lSummary, lSrc, lDst, LogFileName(), aOptions.DryRun);
+        TLintrelConsole::SummaryJson(lSummary, aFolders.Source, aFolders.Destination,
+                                     LogFileName(), aOptions.DryRun);
     lObject.insert(QStringLiteral("exitStatus"), lExit);
     PrintJson(lObject);
   } else
-    PrintSummary(aOptions, lSummary, lSrc, lDst);
+    PrintSummary(aOptions, lSummary, aFolders.Source, aFolders.Destination);
   if (!lMessage.isEmpty())
     PrintError(lMessage);
   return lExit;
@@ -230,12 +256,12 @@
   TModuleTable lModules(FrameworkModules());
   lModules.Initialize();
   int lExit = eeFailure;
+  TRunFolders lFolders{lOptions.Source, lOptions.Dest};
   try {
-    lExit = Extract(lOptions);
+    lExit = Extract(lOptions, lFolders);
   } catch (const std::exception& e) {
     const QString lMessage = QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
-    PrintError(lMessage);
-    lExit = JsonStop(lOptions, eeFailure, lMessage);
+    lExit = StopRun(lOptions, lFolders, eeFailure, lMessage);
   }
   ReportLogFailures();
   lModules.Finalize();
